The head comment of the kept drawings test says the picture must be the one drawn afresh whatever a player does. In the menu, though, the player does nothing: its frames are compared while the pointer stays where it was. The still background there is the main case for putting drawings back, and a button reacting to the pointer is the likeliest thing to disturb it. Please also compare the menu's frames while the pointer goes onto the Play button and later leaves it. The existing menu and scene comparisons should stay as they are.

The head comment promises that the picture equals the one drawn afresh whatever a player does, but the menu comparison does not test that. It calls CompareFrames("the menu", false), and the only player action in CompareFrames is guarded by `drag`. With false, the loop runs the game and compares, frame after frame, with no input fed at all. If a drawing were wrongly put back once a menu button changed, this case would probably never see it.

The menu deserves better because of how keeping works. HoldRows describes a scene's first drawings coming again byte for byte, so that their rows are put back instead of drawn again. A still background with one small thing changing over it is where that could go wrong, either when the change starts or when it ends. A pointer moving onto a button and off again gives both moments, assuming the button has a hover look, which is probable but still has to be checked in the sample data.

I could write a second comparison loop in a new test, but it would repeat the kept and fresh drawing and the failure text. I could also turn `drag` into a callback that gets the frame number. That would be more general, but it would mean moving the drag code and changing how both present tests call the function, all for one more action. An optional last parameter naming the widget to point at fits better: the present calls compile unchanged, and with its null default they take no new branch.

The pointer needs frames of its own. The run has 36 frames, and the drag uses frames 8 and 22. I give the pointer the same two numbers under separate names, because they describe a different action. That leaves eight frames before the pointer arrives, fourteen with it on the button and fourteen after it leaves, so a hover effect that takes several frames is compared along the way and not only at its end.

The position should be looked up on the frame when the pointer moves, since the menu could still be settling when the comparison starts. ScreenCentre gives the widget's current centre with its layer's scroll offset included, and MoveTo feeds the move and runs the game until the input queue is empty or its time limit passes. If the name matches no widget, the run must fail and stop there. Otherwise the comparison could pass with the pointer never having moved, which is the very gap I want to close. Returning the frame number keeps the result below 36, so the caller's own expectation fails too.

Take frame 8 of the menu. Under the present code `drag` is false, so the frame goes straight to RunMs(10) and the two drawings. In the new case, if the centre of menu_play is at (512, 400), the pointer moves there first, and the comparison then covers whatever the button shows. At frame 22 the pointer goes to (5, 5) and the frames from there on cover the button without it. For the existing menu call both frames behave as they do now.

The new test also has to reach a menu where Play can respond. The harness names a player by typing "Tester" and pressing Return before it clicks menu_play, so I follow the same steps. A name prompt left open would probably keep the pointer from reaching the button. I also move the pointer to the corner before the comparison, so that frame 8 is a real arrival wherever the pointer was before. The corner should be clear of the button, though that depends on the menu's layout.

The new test should pin down that all 36 frames match, with keeping switched on when the comparison begins. I do not add an expectation that the button's picture changes under the pointer, because that depends on the menu's artwork and not on keeping. The head comment and the one above CompareFrames have to mention the pointer as well, and the latter should say that a missing widget also ends the run.

@@ -1,7 +1,8 @@
 // A scene's first drawings that come again unchanged are put back as they came out last frame instead
 // of drawn again. Whatever a player does, the picture must be the one drawn afresh: in the menu and in
-// every scene, frame after frame, while the panorama is dragged away and back, each frame the game drew
-// is compared with the same frame drawn again with nothing put back.
+// every scene, frame after frame, while the pointer goes onto a button of the menu and off it, and while
+// a scene's panorama is dragged away and back, each frame the game drew is compared with the same frame
+// drawn again with nothing put back.
 #include "scenes/AllScenes.h"
 #include "scenes/GameHarness.h"
 #include "scenes/ScreenShot.h"
@@ -22,6 +23,10 @@
 constexpr int kFrames = 36;
 constexpr int kDragAwayAt = 8;
 constexpr int kDragBackAt = 22;
+// Those on which the pointer goes onto a widget and off it, and the corner (x and y) it rests in.
+constexpr int kPointOnAt = 8;
+constexpr int kPointOffAt = 22;
+constexpr int kCorner = 5;
 
 // The draw surface's pixels, row by row.
 struct Picture {
@@ -125,8 +130,9 @@
     }
 
     // The game's frames, each compared with itself drawn afresh; the panorama dragged away and back
-    // when `drag`. The number of frames whose picture matched (the first mismatch ends the run).
-    int CompareFrames(const std::string& where, bool drag)
+    // when `drag`, the pointer put on the widget `pointAt` and off it again when one is named. The number
+    // of frames whose picture matched (the first mismatch, or a missing widget, ends the run).
+    int CompareFrames(const std::string& where, bool drag, const char* pointAt = nullptr)
     {
         for (int frame = 0; frame < kFrames; ++frame) {
             if (drag && (frame == kDragAwayAt || frame == kDragBackAt)) {
@@ -138,6 +144,17 @@
                     Feed(plat::InputEvent::Type::MouseMove, x + dx * step / 4, 440, 0);
                 Feed(plat::InputEvent::Type::ButtonUp, x + dx, 440, 1);
             }
+            // The widget is looked up on the frame itself: it is pointed at where it is by then.
+            if (pointAt && frame == kPointOnAt) {
+                int x = 0, y = 0;
+                if (!ScreenCentre(pointAt, x, y)) {
+                    ADD_FAILURE() << where << ", frame " << frame << ": there is no widget " << pointAt;
+                    return frame;
+                }
+                MoveTo(x, y);
+            }
+            if (pointAt && frame == kPointOffAt)
+                MoveTo(kCorner, kCorner);
             // The game's updates and drawing pass, then the whole screen drawn as the game draws it (kept
             // rows put back) and afresh (nothing put back).
             RunMs(10);
@@ -162,6 +179,21 @@
     EXPECT_EQ(CompareFrames("the menu", false), kFrames);
 }
 
+// The same background with the pointer going onto Play and off it: what the button shows over the kept
+// drawings, and what it leaves behind, is the picture drawn afresh. The player is named first, as
+// before any click on Play.
+TEST_F(KeptDrawingsTest, TheMenusFramesUnderThePointerAreThePictureDrawnAfresh)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(GiveDisplay());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheMenu());
+    Type("Tester");
+    Press(kKeyReturn);
+    MoveTo(kCorner, kCorner);
+    ASSERT_TRUE(Vyrn::KeepsUnchangedDrawings());
+    EXPECT_EQ(CompareFrames("the menu under the pointer", false, "menu_play"), kFrames);
+}
+
 // Every scene the game enters, its panorama dragged away and back.
 TEST_F(KeptDrawingsTest, EverySceneFramesAreThePictureDrawnAfresh)
 {
